Date::Parse refuses a short date whose year is typed with two digits. Many locales write their own short dates that way, so someone who types 3/5/24 where the format is month/day/year gets no date, while 3/5/2024 works. Parse should read such a text as a day in the right century: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068, regardless of today's date. 2/29/00 must be accepted, because 2000 is a leap year. Texts that parse today must keep their result, and impossible dates must still give none.

Parse trims the text and tries two formats in turn: the result of ShortDateFormat and then "yyyy-MM-dd". The first valid QDate wins and becomes a Date without a time of day. If neither format matches, the caller gets std::nullopt.

The gap comes from the first of these formats. ShortDateFormat takes the locale's short format and widens it to a four-digit year, so that a displayed date parses back unchanged. That is right for display, but it means that Parse asks for a four-digit year even where the locale itself writes two. A user who follows the habit of their own locale is then refused. The print range window passes the text of an edit field straight to Parse, so this is text that people really type.

Take a US locale, where the widened format is M/d/yyyy. The text 3/5/24 fails against it because yyyy wants four digits, and it fails against yyyy-MM-dd because the separators differ. Parse therefore returns std::nullopt today. With the new behaviour, the same text gives 5 March 2024 at 00:00:00, exactly what 3/5/2024 gives.

The obvious shortcut is to add a third format with yy in place of yyyy and let QLocale do the work. I decide against it for two reasons. Qt places a two-digit year in the 1900s by default, so 24 would come back as 1924 and I would have to move the century afterwards. Worse, 2/29/00 would be checked against 1900, which has no 29 February, so a valid day in 2000 would be rejected before I could correct anything.

So I settle the century first and validate second. ParseShortYearDate finds the two year digits in the text, replaces them with the full year, and parses the widened text with the same four-digit format that Parse already uses. QLocale then checks the day against the year that is really meant. For 2/29/00 the widened text is 2/29/2000, which is valid. For 2/29/01 it is 2/29/2001, which is not, and Parse still returns std::nullopt.

The century needs a rule. A window that slides with the current date is one option, but then the same text could mean different days in different years, and tests would depend on the clock. I prefer a fixed window, and the POSIX reading of %y is a familiar one: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The constant kFirstTwoDigitYearOf1900s holds the boundary, FullYear applies it, and two static_asserts pin both sides of it. Thus 12/31/68 is in 2068 and 12/31/69 is in 1969.

Finding the year digits depends on the order of the fields. In short date formats the year normally stands at one end, so I compare the position of yyyy in the format with the position of the first d. If the year comes first, FindDigitRun returns the first run of digits in the text; otherwise it returns the last. For 3/5/24 under M/d/yyyy that is the run at index 4 with length 2. For 24-03-05 under yyyy-MM-dd it is the run at index 0. Trailing text after the year, such as a full stop, does no harm, because I look for digits and not for the end of the string.

If a locale did put the year in the middle, this choice would pick the wrong run. The widened text would then have four digits in the place of a day or month, the parse would fail, and the user would get none, as they do now. I accept that, because a refusal is much better than a silently wrong date.

The run must have exactly two digits. A text such as 3/5/124 or 3/5/4 has no clear century, so it stays refused. A text that simply lacks its year is refused as well: 3/24 under M/d/yyyy becomes 3/2024, which does not match the format. An empty text has no digits at all, so the run has length 0 and the function returns an invalid QDate.

One oddity is a minus sign before the year. Qt can read a negative year, so 3/5/-24 would be widened to 3/5/-2024 and might come back as the year -2024. To rule that out, ParseShortYearDate also requires the parsed year to equal the year it has computed. Where the hyphen is an ordinary separator, as in 05-03-24 under dd-MM-yyyy, the year is 2024 on both sides and the date passes.

The digits themselves may not be ASCII, since some locales write their own. QChar::digitValue gives the value of any decimal digit that QChar::isDigit accepts, so the year can be computed either way. I write the full year back with QLocale::toString, so that its digits suit the locale that parses them. That function may insert a group separator, which would turn 2024 into 2,024, so I set OmitGroupSeparator on a local QLocale. The default locale is untouched.

The order of attempts matters for compatibility. The new reading comes last, after the widened short format and after the SQL form, so a text that either of those accepts today keeps its result. That includes whatever ShortDate writes, since it uses the four-digit format. An impossible SQL date such as 2024-02-30 still gives none. In a locale with yyyy-MM-dd its first run has four digits, and under M/d/yyyy the widened text has the wrong separators.

In Parse itself, the loop now only has to find a valid QDate, and the conversion through FromFields happens once after all three attempts. I call ShortDateFormat once and pass the result on, so both readings of a short date use the same format. The signature of Parse stays the same, and a two-digit date is still a short-date text, so the promise in the header holds. The comment on ShortDateFormat and the one at the top of the file should mention the new reading, because the fixed century window is the sort of rule that a later reader will look for.

Tests should set the default locale explicitly, since the accepted texts depend on it. Under a US locale I would pin 3/5/24 as 2024-03-05, 12/31/68 and 12/31/69 for the two sides of the window, 2/29/00 as valid, and 2/29/01, 3/5/124 and 3/5/-24 as none. A locale whose year comes first should read 24-03-05, or the same day with its own separators, as 2024-03-05. A check that 3/5/2024 and 2024-03-05 still give that same day guards the existing forms.

@@ -2,7 +2,8 @@
  * Maps a Date's seconds since 1904 to calendar fields and back with day-count arithmetic on the
  * proleptic Gregorian calendar. The host locale is used only to display and parse text. Every
  * getter splits the whole value afresh. Every setter splits, changes one field and reassembles, so
- * Assign normalises months and days that overflow.
+ * Assign normalises months and days that overflow. Parse places a two-digit year in its century by
+ * a fixed window, not by the clock, so the day it reads does not depend on when it is read.
  */
 #include "platform/values/Date.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Two-digit years from this one up belong to the 1900s and those below it to the 2000s, which is
+// the POSIX reading of %y.
+constexpr int kFirstTwoDigitYearOf1900s = 69;
 
 // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1, 12) is -1, not 0,
 // which keeps month 0 and dates before the epoch right.
@@ -56,6 +61,13 @@
 // Constant-initialised, so dates made by other static initialisers are right.
 constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
+// The full year that a two-digit year (0 to 99) stands for.
+constexpr int FullYear(int twoDigits) {
+    return twoDigits + (twoDigits >= kFirstTwoDigitYearOf1900s ? 1900 : 2000);
+}
+static_assert(FullYear(0) == 2000 && FullYear(68) == 2068);
+static_assert(FullYear(69) == 1969 && FullYear(99) == 1999);
+
 QDate ToQDate(const Date& date) {
     return QDate(date.Year(), date.Month(), date.Day());
 }
@@ -68,7 +80,8 @@
     return text.toUtf8().toStdString();
 }
 
-// The locale's short date format, widened to a four-digit year so it parses back unchanged.
+// The locale's short date format, widened to a four-digit year so it parses back unchanged. A text
+// typed with a two-digit year does not match it; ParseShortYearDate reads that one.
 QString ShortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // A format that already has four y's is left alone; otherwise dd/MM/yy becomes dd/MM/yyyy.
@@ -76,6 +89,59 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// Consecutive digits in a text.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of digits in the text, or else the last one. The length is 0 when the text has no
+// digit.
+DigitRun FindDigitRun(const QString& text, bool first) {
+    DigitRun run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            continue;
+        }
+        if (i == 0 || !text.at(i - 1).isDigit()) {
+            // A new run starts here; it replaces the one before unless the first is wanted.
+            if (first && run.length > 0) {
+                break;
+            }
+            run = DigitRun{i, 0};
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// Reads a text that follows the given short date format except that its year has two digits, such
+// as 3/5/24 for M/d/yyyy. The result is invalid for any other text.
+QDate ParseShortYearDate(const QString& text, const QString& format) {
+    const qsizetype yearAt = format.indexOf(QLatin1String("yyyy"));
+    if (yearAt < 0) {
+        return QDate();
+    }
+    // Short formats put the year at one end, so its digits are the first run or the last.
+    const bool yearLeads = yearAt < format.indexOf(QLatin1Char('d'));
+    const DigitRun run = FindDigitRun(text, yearLeads);
+    if (run.length != 2) {
+        return QDate();
+    }
+    const int year = FullYear(text.at(run.start).digitValue() * 10 +
+                              text.at(run.start + 1).digitValue());
+    // The year is written out in the locale's own digits, as 2024 and not 2,024.
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString widened = text;
+    widened.replace(run.start, run.length, plain.toString(year));
+    // Parsing after the century is known lets 2/29/00 through, as 2000 is a leap year and 1900 is
+    // not.
+    const QDate parsed = QLocale().toDate(widened, format);
+    // A minus sign before the digits would make the year negative; that is no two-digit year.
+    return parsed.isValid() && parsed.year() == year ? parsed : QDate();
 }
 
 }  // namespace
@@ -209,15 +275,23 @@
     // Surrounding white space is ignored.
     const QString trimmed =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    // The locale's short format is tried first, then the SQL form; the first valid reading wins
-    // and carries no time of day.
-    for (const QString& format : {ShortDateFormat(), QString("yyyy-MM-dd")}) {
-        const QDate parsed = QLocale().toDate(trimmed, format);
+    const QString shortFormat = ShortDateFormat();
+    // The locale's short format is tried first, then the SQL form, then the short format with a
+    // two-digit year; the first valid reading wins and carries no time of day.
+    QDate parsed;
+    for (const QString& format : {shortFormat, QString("yyyy-MM-dd")}) {
+        parsed = QLocale().toDate(trimmed, format);
         if (parsed.isValid()) {
-            return FromFields(parsed.year(), parsed.month(), parsed.day());
+            break;
         }
     }
-    return std::nullopt;
+    if (!parsed.isValid()) {
+        parsed = ParseShortYearDate(trimmed, shortFormat);
+    }
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return FromFields(parsed.year(), parsed.month(), parsed.day());
 }
 
 }  // namespace platform
